While a drag is held still near the top or bottom edge of a browser column, the list scrolls, but the frame that marks the drop stays on the folder it was on when the pointer last moved. That folder slides away, while the pointer is now above another row, so the frame names the wrong target for a move or copy. The mark should follow the row beneath the pointer whenever the list scrolls, and disappear while that row refuses the drop. A drag that was refused at the last pointer movement should stay unmarked until the pointer moves again.

In `dragMoveEvent` the base class handles the event first, because it scrolls at the edges, and then `judge` decides whether a drop at that position is acceptable. `judge` takes the row from `indexAt` at the event's position. So the answer, and the mark that goes with it, is correct for the position of the rows at the moment of that event.

The scrolling does not happen inside the event. The base class starts a timer that keeps scrolling while the pointer rests in the margin, and a still pointer need not produce further drag moves. The rows then pass beneath the pointer without anyone calling `judge`. The marked row is held in a `QPersistentModelIndex`, which identifies a row and not a place in the viewport, so the frame travels with the old folder.

Take rows 20 pixels high in a viewport 400 pixels high, with the pointer at y = 390. Before scrolling, row 19 is beneath it, and if that row is an acceptable folder it is framed. When the list scrolls down by one row, row 20 is at y = 390 and row 19 has moved to y = 360. With the present lines row 19 is still framed. The drop itself is probably judged afresh on release, so the files would go into row 20, or be refused there, while the user is looking at a frame around row 19.

The trigger I need is the vertical scroll bar's `valueChanged`. I connect to it at the end of the constructor, after the base class has made its own connections, so by the time my lambda runs `indexAt` already uses the new offset. This covers the timer, and also any other scrolling that happens while a drag is above the view. When no drag is there, the lambda finds no stored move and does nothing.

Calling `judge` requires an event, since `validateDrop` takes one along with the files and the row. I therefore keep a copy of the last `QDragMoveEvent`, made with `clone()`, because the event itself is gone once it has been delivered. A small file-local object, `LastMove`, watches the viewport as an event filter: it stores the copy on a drag move and discards it on leave or drop. It lets every event through as before, and the viewport owns it, so the class declaration stays as it is. Discarding on leave and drop also matters because the copy points to mime data that is only safe to use while the drag lasts.

There are simpler ways, but they fall short. Asking `QCursor::pos()` for the pointer would spare the copy of the position, but that value is not dependable during a drag on every platform, and the allowed actions and modifiers would still be missing. Removing the mark on every scroll step would end the false frame, but it would also leave the user without one when the list stops above a perfectly good folder. Sending a fresh drag move through the base class would restart its scroll timer and probably its acceleration, so I call `judge` directly.

One case needs care. The answer to the last real move has already gone back to the drag's source, and re-judging a copy cannot change it. If that move was refused, a release without further movement is probably cancelled, whatever row has arrived by then. Framing a folder in that situation would replace one false mark with another. So `toRepeat` looks at `m_wouldDrop` on its first call after a move, when that flag still holds the answer to the move itself, and discards the copy if the answer was a refusal.

Only that first answer counts. Suppose row 19 was accepted, row 20 is an ordinary file and row 21 is a folder that may take the items. After one step `judge` refuses the copy and the mark goes away; after the second step it accepts, and row 21 is framed. If I consulted `m_wouldDrop` on every step, the mark would vanish at row 20 and not return until the pointer moved. If the pointer had last moved above a file instead, nothing would be framed at any step, as it is today.

The copy carries the modifiers of the last move, so pressing Control while the pointer rests and the list scrolls is not reflected in the mark until another move arrives. That seems acceptable, because a real event still decides the drop. Each scroll step costs one more `judge`, the same as an ordinary drag move, and the files are not read again. The comment on `judge` should say that it marks the drop and that the event may be a copy.

A test should send an enter and a move above a folder, change the scroll bar's value, and check that the frame is on the row now at that position. Further cases are a scroll that brings a file and then a folder beneath the pointer, a refused move followed by scrolling, which must leave no frame, and scrolling after a leave, which must not bring the mark back.

@@ -7,12 +7,52 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <memory>
 
 namespace luma {
 
 namespace {
 
 constexpr QPoint besidePointer(-14, -10);
+
+/// The last move of a drag above a viewport, to be judged again when the rows scroll beneath a pointer that
+/// keeps still, for no event needs to come then. Empty once the drag has left or dropped. The viewport owns it.
+class LastMove final : public QObject
+{
+public:
+    explicit LastMove(QWidget* viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+
+    /// The move, or null if there is none or it was refused. `accepts` is the view's present answer. On the
+    /// first call after a move that is the answer to the move itself, and only this one counts: the source of
+    /// the drag knows no other until the pointer moves again.
+    QDragMoveEvent* toRepeat(bool accepts)
+    {
+        if (!m_answered && !accepts)
+            m_move.reset();
+        m_answered = true;
+        return m_move.get();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragMove) {
+            // A copy, for the event itself is gone after its delivery.
+            m_move.reset(static_cast<QDragMoveEvent*>(event)->clone());
+            m_answered = false;
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            // The files of the drag may not outlive it.
+            m_move.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::unique_ptr<QDragMoveEvent> m_move;
+    bool m_answered = false; // whether toRepeat() has seen the answer to the move
+};
 
 } // namespace
 
@@ -31,6 +71,13 @@
     setDefaultDropAction(Qt::CopyAction);
     setDropIndicatorShown(false);
     viewport()->setAcceptDrops(true);
+
+    // The base class connected itself first, so the rows are in their new places when this runs.
+    auto* const lastMove = new LastMove(viewport());
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, lastMove] {
+        if (QDragMoveEvent* const move = lastMove->toRepeat(m_wouldDrop))
+            (void)judge(*move);
+    });
 }
 
 void BrowserListView::setEmptyText(const QString& text)
@@ -56,7 +103,8 @@
     (void)out->exec(supportedActions, defaultDropAction());
 }
 
-/// Accepts or refuses the event; the drop that it would be, or none if refused.
+/// Accepts or refuses the event and marks the drop that it would be; returns that drop, or none if refused.
+/// The event may be a copy of the last move, judged again for the sake of the mark.
 std::optional<Drop> BrowserListView::judge(QDropEvent& event)
 {
     const QModelIndex row = indexAt(event.position().toPoint());
@@ -83,7 +131,8 @@
 
 void BrowserListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The base class scrolls at the edges.
+    // The base class scrolls at the edges, and goes on while the pointer keeps still; the constructor sees to
+    // it that the mark keeps up.
     QListView::dragMoveEvent(event);
     (void)judge(*event);
 }
